Cars and tracks that the player's driver already owns, whether from an award or from the start of the career, have no effect on what the career lets the player use. IsCarUnlocked and IsTrackUnlocked ignore them, so a prize can stay locked until the races open it. The offered lists ignore them too: an owned track without a matching season race is missing, and so is the veteran car when owned early.

Owned cars and tracks should count as unlocked and appear in the offered lists, including the veteran car before its season is won. The rules for what the player does not own should stay as they are.

IsCarUnlocked has three sources today. The m_bAllCarsAvailable switch opens everything, kVeteranCar is decided by VeteranSeasonWon alone, and any other car needs an unlocked career race found by InUnlockedRace. IsTrackUnlocked is the same without the veteran rule. None of them asks the player's driver what it owns, although CQW_RPG_Driver keeps a list of owned cars and one of owned tracks, with a count and an indexed getter for each. An award that gives a car therefore changes that list and nothing that these functions answer.

The offered lists have the same blind spot, in a narrower form. GetVisibleCarAtIndex skips only kVeteranCar, so every other car is offered anyway and an owned one needs no help there. The veteran car is left out until all its races are won, even when the driver already has it. GetVisibleTrackAtIndex offers a track only when a counting Season race of seasons 0 to kVeteran runs on it, so an owned track used only in, say, a Challenge race never reaches the menus at all.

Both sides have to change together. If only the unlock checks looked at ownership, an owned track could be unlocked and still have no index in the list the set-up menu goes through. If only the lists looked at it, the menu would show the prize as locked, because the race set-up menu asks IsTrackUnlocked for its entries. One shared question, whether the driver owns this id, should feed all four functions.

I put that question into two small functions next to RaceCar and RaceTrack, OwnsCar and OwnsTrack, each a linear search over the driver's list. A single template taking the count and the getter as member pointers would save a loop, but the call sites would read worse than the few repeated lines. They take the driver as an argument because they live in the unnamed namespace and need nothing private, so the class declaration stays as it is. The lists hold at most 40 entries each, so a search per track in the offered loop costs little.

The order inside IsCarUnlocked matters. If the ownership check came after the veteran branch, that branch would already have returned and an owned veteran car would stay locked. I place it before, so owning the car is enough by itself, while a player without it still has to win the season. The existing remark that a career race using this car does not unlock it remains true, because the race search still comes after the veteran decision.

Take a driver who owns car 9 while no unlocked career race uses car 9. Under the present lines IsCarUnlocked(9) passes the switch, is not kVeteranCar, and returns what InUnlockedRace says, which is false. With the new check OwnsCar finds 9 in the list and the answer is true. For car 10, neither owned nor in an unlocked race, both versions reach InUnlockedRace and return false.

For the tracks, take a table of ten in which every track except 7 has a counting Season race, and a driver who owns track 7. Today offered stays false for 7, so index 7 gives track 8 and index 9 gives null. Afterwards offered starts out true for 7, so index 7 gives track 7, index 8 gives track 8 and index 9 gives track 9. The indices after an added track move up by one. The callers I know of fetch the count and then go through the indices, so a shifted position should not trouble them, but a stored index would need checking. A track that is both owned and raced still takes one index, because ownership only sets the starting value of the same flag.

There is a consequence that I want stated openly. The driver's list also holds whatever a new career starts with, taken from the general parameters, and those entries become unlocked too. That seems right to me, since the driver owns them in the same sense, and telling them apart from awards is not possible from an id alone. It still has to be checked that the shipped parameters do not hand out more at the start than is meant to be usable.

The new markers stay driven by the career's races. A car that was owned earlier may therefore still be marked as new when a championship first uses it. I prefer that to suppressing the marker, because a car won in the very race that opens the championship would then probably never be marked. The driver overview lists a car only when it is new and unlocked, so an owned car with a pending marker can now appear there sooner.

A test should give the driver a car and a track that no unlocked race uses, and expect both unlock checks to turn true while a neighbouring id stays false. It should give the veteran car without any Veteran wins and expect it both unlocked and offered. It should also give a track without a Season race and expect the offered count to grow by exactly one, then repeat this with a track that is already offered and expect the same count as before.

@@ -1,5 +1,8 @@
 // Which cars and tracks the player may use and is offered, which are new, which teams are
 // new, and the opponents of the career.
+//
+// Two things make a car or track usable: the career's races, as they are unlocked, and the
+// player's driver owning it. The new flags follow the races alone.
 #include "Main/Career/CQW_RPG_System.h"
 
 namespace {
@@ -15,6 +18,23 @@
 // tracks.
 int RaceCar(const Race& r) { return r.GetRaceCarId(); }
 int RaceTrack(const Race& r) { return r.GetTrackId(); }
+
+// Whether the driver owns the car, be it from an award or from the start of the career; the
+// driver's list does not tell the two apart.
+bool OwnsCar(const CQW_RPG_Driver& driver, int carId) {
+    for (int i = 0; i < driver.GetNOfOwnedCars(); ++i) {
+        if (driver.GetOwnedCar(i) == carId) return true;
+    }
+    return false;
+}
+
+// The same for a track.
+bool OwnsTrack(const CQW_RPG_Driver& driver, int trackId) {
+    for (int i = 0; i < driver.GetNOfOwnedTracks(); ++i) {
+        if (driver.GetOwnedTrack(i) == trackId) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,6 +84,9 @@
 
 bool CQW_RPG_System::IsCarUnlocked(int carId) const {
     if (m_bAllCarsAvailable) return true;
+    // Asked before the veteran rule, so that a player who owns kVeteranCar may use it without
+    // having won the Veteran season.
+    if (OwnsCar(m_oPlayer, carId)) return true;
     // Decided before the race search, so a career race that uses this car does not unlock it.
     if (carId == kVeteranCar) return VeteranSeasonWon();
     return InUnlockedRace(RaceCar, carId);
@@ -71,6 +94,8 @@
 
 bool CQW_RPG_System::IsTrackUnlocked(int trackId) const {
     if (m_bAllTracksAvailable) return true;
+    // An owned track needs no unlocked race.
+    if (OwnsTrack(m_oPlayer, trackId)) return true;
     return InUnlockedRace(RaceTrack, trackId);
 }
 
@@ -90,8 +115,9 @@
 CQW_RPG_Car* CQW_RPG_System::GetVisibleCarAtIndex(int index) const {
     const bool all = m_oGeneralPars.bAllCarsTracks || m_bAllCarsAvailable;
     // Worked out once, since VeteranSeasonWon goes through all career races; the short circuit
-    // skips that when everything is available.
-    const bool veteranCar = all || VeteranSeasonWon();
+    // skips that when everything is available or the player owns the car. The other cars are
+    // always offered, so ownership matters for this one only.
+    const bool veteranCar = all || OwnsCar(m_oPlayer, kVeteranCar) || VeteranSeasonWon();
     for (int c = 0; c < m_oCars.GetNOfCars() && index >= 0; ++c) {
         if (c == kVeteranCar && !veteranCar) continue;
         if (index-- == 0) return m_oCars.GetCarOfType(c);
@@ -105,13 +131,14 @@
     return n;
 }
 
-// Offers a track as soon as some Season race of seasons 0 to kVeteran that counts is run on it,
-// whether or not that season is unlocked yet. An offered track can therefore still fail
-// IsTrackUnlocked.
+// Offers a track that the player owns, and any other as soon as some Season race of seasons 0 to
+// kVeteran that counts is run on it, whether or not that season is unlocked yet. An offered track
+// that is not owned can therefore still fail IsTrackUnlocked.
 CQW_RPG_Track* CQW_RPG_System::GetVisibleTrackAtIndex(int index) const {
     const bool all = m_oGeneralPars.bAllCarsTracks || m_bAllTracksAvailable;
     for (int t = 0; t < m_oTracks.GetNOfTracks() && index >= 0; ++t) {
-        bool offered = all;
+        // An owned track may have no Season race at all, so it is offered before any is looked at.
+        bool offered = all || OwnsTrack(m_oPlayer, t);
         // Stops at the first matching race, so a track used by several races still takes one
         // index.
         for (int i = 0; i < m_oDynasty.GetNOfCareerRaces() && !offered; ++i) {
